The check-gate end-to-end tests prove that a refused device was left alone only by the absence of text in the simulator's log. If that log were worded differently, or a request arrived late, they would still pass. They also seldom show that a configuration which meets the rules gets through, so a gate that refused too much could go unnoticed.

After each refusal, the tests should confirm that the device still holds its configuration. Corrected plans and files should be shown to be written, and the warning about an error let pass should be shown to end once a correct file is written.

These tests guard a promise with two halves: a configuration with errors reaches no device, and a configuration without errors does. The first half rests on thin evidence and the second is mostly missing.

After a refused batch, the present checks are of the form `EXPECT_FALSE(a.WaitForLog("#1 ", 300ms))`. That is a purely negative check. It holds when no request arrives, but it also holds when the log writes request numbers differently, when logging fails, or when a request is logged after 300 ms. The comment in the first test admits the last of these itself.

The test that judges the device as it will be written has a further blind spot. Its file is written from `SampleImage(251)`, and `lovar-sim` starts with that same image. Writing the file would therefore leave the fields as they were, so the missing " 202 seq" in the log is the only sign that nothing was written. Reading that device back would prove nothing while file and device agree.

The direct way to know what a device holds is to ask it. `lovar-cli` has a `read` command that saves to a file, and `LoadConfigFile` parses such a file, so `ReadBack` combines the two and returns a `ConfigImage`. I pass `--no-record` so that the read made by the test is not recorded as a site visit. I considered stopping the simulator and inspecting its log afterwards, but that would still depend on the log's wording, and the later steps need the simulator running.

For the comparison I prefer field values to raw bytes. `DifferingFields` walks the catalog and returns the ids whose text differs, so a failure names `object_number` or `direction1.phone` rather than an offset. A model 251 file keeps only the first part of the image and the keys lie beyond it, so the helper skips any field that fails `InExtent` for `FileImageLength(251)`. Without that filter, the key fields would compare zeros from a fresh image with the sample's keys, and every read would look like a change.

`ExpectUnchanged` covers the fields alone, and `ExpectUntouched` adds the log. The order inside `ExpectUntouched` matters. It first keeps the existing 300 ms check, then reads the device, and then expects "#1 " to appear. On a device that nobody touched, the read supplies the first request, so the text the negative check looks for must now turn up. If the log is ever reworded, this last expectation fails instead of the first one silently passing.

Take the first batch, where row 2 gives 1001 and row 3 keeps the template's 7777. Suppose the gate broke and device `a` were written, but its log line came after 300 ms. The present check passes, because `WaitForLog` gives up before the line appears. With the read-back, `DifferingFields` returns a list containing `object_number`, because the device holds 1001 and not the sample's number, and the test fails with the port in its message. When the gate works, the list is empty.

Some attempts follow a device's first requests, and there only the fields can be checked. The mistyped rule name in the first test is one such case: by then the read-back has put "#1 " in both logs. The fields are compared with the sample again, which gives real support to the comment that the mistake is said before anything. The two devices refused at the write itself are also checked this way, next to the existing " 202 seq" checks, since judging them takes a read.

For the device-judging test, the file has to differ from the simulator's starting image. I store "+74951234567" in `direction1.phone`, a value the test on recorded overrides already treats as different from the sample's. A stray write would now show up as a changed field. The file still has a reporting direction with a number, so I expect no new error from it, and the later batch that uses this file as its template should still exit with 0.

The positive half follows the same pattern in several tests: keep the rule, correct the input, and see it written. With the range 2000 to 2999, object number 1001 is refused with 12 as today, while 2500 should give exit code 0, the text "Записано и проверено: 1 из 1" and 2500 on the device. I choose a value well inside the range because these tests do not say whether the limits themselves count. For the duplicate rule, 1001 and 1002 replace 1001 twice, and each device must then hold its own number.

The rule on the device's key needs its counterpart as well. A rule that demands 0102030405060708 refuses the device, but a gate that refused every rule on `key1.code` would pass that test too. So I write a second rules file that asks for the key the simulated device really has, and expect the same file to be written. This needs `key1` earlier in the test, so its definition moves up and the later batch goes on using it. I give this write its own registry, so that it does not depend on what other tests recorded for the same site.

The test of the silent file gains a case for the wrong name. Letting `key-duplicate` pass must not excuse `no-reporting-direction`, because a rule is let pass by its own name. I expect only a nonzero exit code and an unchanged device there, since nothing in these tests fixes which status that combination gives. After the correct name is given, " 202 seq" has to appear in the log, which also shows that the text searched for in the device-judging test is one the simulator really writes.

The last test says that the warning holds while the device holds what was written, yet it checks only that the warning appears. I add a file that meets the `station` rule, write it without `--allow-check`, and repeat both reads, one through the registry and one through the archive. Neither may carry the warning then. The archive case deserves the check most, because the older file with its note is probably still in the folder and must not be taken for the current one.

The existing expectations all stay, and where the log check moves into a helper it keeps its text and its 300 ms limit. The cost is one extra `lovar-cli` run per read-back, which I accept in an end-to-end test. What still has to be confirmed by running the tests is that `read` accepts `--no-record` without `--archive`, since the last test only uses the two together.

@@ -1,6 +1,7 @@
 // End to end: the check before a write and before a batch, with the real lovar-cli and lovar-sim
 // over pseudo-terminals: a configuration with errors reaches no device unless its rule is let
-// pass by name.
+// pass by name. A refused device is read back to see that it kept its configuration, and a
+// configuration that meets the rules is seen to be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,48 @@
     EXPECT_TRUE(StoreFieldText(*FindFieldById(251, id), image, value, why)) << why;
   }
   return image;
+}
+
+std::string ValueIn(const ConfigImage& image, const char* id) {
+  return FieldText(*FindFieldById(251, id), image);
+}
+
+// What a model 251 device holds now, read with lovar-cli into a file of dir: the part of the
+// image that a file keeps, so without the keys, which lie past it.
+ConfigImage ReadBack(const SimProcess& sim, const std::string& dir) {
+  const std::string file = dir + "/readback.dat";
+  const RunResult read = RunCli({"read", "--port", sim.port(), "--out", file, "--no-record"});
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  ConfigImage image;
+  const FileResult loaded = LoadConfigFile(file, 251, image);
+  EXPECT_TRUE(loaded.ok()) << DescribeError(loaded);
+  return image;
+}
+
+// The ids of the fields, among those a model 251 file keeps, whose values differ.
+std::vector<std::string> DifferingFields(const ConfigImage& a, const ConfigImage& b) {
+  std::vector<std::string> ids;
+  for (const Field& field : Fields(251)) {
+    if (!InExtent(field, FileImageLength(251))) continue;
+    if (FieldText(field, a) != FieldText(field, b)) ids.push_back(field.id);
+  }
+  return ids;
+}
+
+// The device still holds the sample image that lovar-sim starts with.
+void ExpectUnchanged(const SimProcess& sim, const std::string& dir) {
+  EXPECT_EQ(DifferingFields(ReadBack(sim, dir), SampleImage(251)), std::vector<std::string>())
+      << "порт " << sim.port();
+}
+
+// The device got no request at all, and so is unchanged. For the first look at a device only:
+// the read made here is a request too.
+void ExpectUntouched(const SimProcess& sim, const std::string& dir) {
+  EXPECT_FALSE(sim.WaitForLog("#1 ", 300ms)) << sim.Log();
+  // A request that came later than that shows in what the device holds.
+  ExpectUnchanged(sim, dir);
+  // The read is in the log as the first request: the text looked for above is the log's own.
+  EXPECT_TRUE(sim.WaitForLog("#1 ")) << sim.Log();
 }
 
 TEST(CheckGate, ABatchWhoseRowsKeepTheTemplatesObjectNumberTouchesNoDeviceUnlessLetPass) {
@@ -65,13 +108,14 @@
   // Row 2, with its own number, draws no remark; only row 3 is named.
   EXPECT_EQ(refused.err.find("строка 2, порт"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("ни один прибор не затронут"), std::string::npos) << refused.err;
-  // The 300 ms wait bounds the check: a device touched later than that would not be caught here.
-  EXPECT_FALSE(a.WaitForLog("#1 ", 300ms));
-  EXPECT_FALSE(b.WaitForLog("#1 ", 300ms));
+  ExpectUntouched(a, dir);
+  ExpectUntouched(b, dir);
   EXPECT_FALSE(fs::exists(dir + "/report.csv"));
 
   // A name that is no rule is said as a mistake, before anything.
   EXPECT_GT(RunCli({"batch", plan, "--allow-check", "object-number-from-templat"}).exit_code, 100);
+  ExpectUnchanged(a, dir);
+  ExpectUnchanged(b, dir);
 
   // Letting the rule pass by its exact name writes both rows, and the report still records the
   // error that was let pass.
@@ -82,6 +126,9 @@
   std::ifstream report(dir + "/report.csv");
   const std::string text((std::istreambuf_iterator<char>(report)), {});
   EXPECT_NE(text.find("ошибка [object-number-from-template]"), std::string::npos) << text;
+  // Each device holds the number of its row: its own, or the template's.
+  EXPECT_EQ(ValueIn(ReadBack(a, dir), "object_number"), "1001");
+  EXPECT_EQ(ValueIn(ReadBack(b, dir), "object_number"), "7777");
 }
 
 TEST(CheckGate, ABatchTakesTheCompanysRules) {
@@ -97,7 +144,15 @@
   const RunResult refused = RunCli({"batch", plan, "--rules", rules});
   EXPECT_EQ(refused.exit_code, 12) << refused.err;
   EXPECT_NE(refused.err.find("ошибка [objects]"), std::string::npos) << refused.err;
-  EXPECT_FALSE(a.WaitForLog("#1 ", 300ms));
+  ExpectUntouched(a, dir);
+
+  // A number inside the range meets the rule: the same command then writes the device.
+  std::ofstream(plan) << "port,template,object_number\n" << a.port() << ",t.dat,2500\n";
+  const RunResult taken = RunCli({"batch", plan, "--rules", rules});
+  EXPECT_EQ(taken.exit_code, 0) << taken.err << taken.out;
+  EXPECT_EQ(taken.err.find("[objects]"), std::string::npos) << taken.err;
+  EXPECT_NE(taken.out.find("Записано и проверено: 1 из 1"), std::string::npos) << taken.out;
+  EXPECT_EQ(ValueIn(ReadBack(a, dir), "object_number"), "2500");
 }
 
 TEST(CheckGate, WriteRefusesAFileWithErrorsBeforeTheDeviceIsTouched) {
@@ -116,12 +171,19 @@
   EXPECT_EQ(refused.exit_code, 15) << refused.err;
   EXPECT_NE(refused.err.find("ошибка [no-reporting-direction]"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("В УО ничего не записано"), std::string::npos) << refused.err;
-  EXPECT_FALSE(sim.WaitForLog("#1 ", 300ms));
+  ExpectUntouched(sim, dir);
+
+  // Another rule's name does not let this error pass.
+  const RunResult other =
+      RunCli({"write", "--port", sim.port(), file, "--allow-check", "key-duplicate"});
+  EXPECT_NE(other.exit_code, 0) << other.err;
+  ExpectUnchanged(sim, dir);
 
   const RunResult written =
       RunCli({"write", "--port", sim.port(), file, "--allow-check", "no-reporting-direction"});
   EXPECT_EQ(written.exit_code, 0) << written.err;
   EXPECT_NE(written.err.find("(пропущено: --allow-check)"), std::string::npos) << written.err;
+  EXPECT_TRUE(sim.WaitForLog(" 202 seq")) << sim.Log();
 }
 
 TEST(CheckGate, TwoRowsWithOneObjectNumberAreAnErrorNamingBoth) {
@@ -143,8 +205,19 @@
                              a.port() + ")"),
             std::string::npos)
       << refused.err;
-  EXPECT_FALSE(a.WaitForLog("#1 ", 300ms));
-  EXPECT_FALSE(b.WaitForLog("#1 ", 300ms));
+  ExpectUntouched(a, dir);
+  ExpectUntouched(b, dir);
+
+  // With a number of its own in each row the same plan is written.
+  std::ofstream(plan) << "port,template,object_number\n"
+                      << a.port() << ",t.dat,1001\n"
+                      << b.port() << ",t.dat,1002\n";
+  const RunResult taken = RunCli({"batch", plan});
+  EXPECT_EQ(taken.exit_code, 0) << taken.err << taken.out;
+  EXPECT_EQ(taken.err.find("[object-number-duplicate]"), std::string::npos) << taken.err;
+  EXPECT_NE(taken.out.find("Записано и проверено: 2 из 2"), std::string::npos) << taken.out;
+  EXPECT_EQ(ValueIn(ReadBack(a, dir), "object_number"), "1001");
+  EXPECT_EQ(ValueIn(ReadBack(b, dir), "object_number"), "1002");
 }
 
 // The device's part of the image (a model 251's keys) and its firmware are judged before the
@@ -157,7 +230,8 @@
       {"id": "master-key", "field": "key1.code", "models": [251],
        "equals": "0102030405060708"}]})";
   const std::string file = dir + "/m.dat";
-  WriteConfig(file, 251, SampleImage(251));
+  // Another phone than the sample's, which the devices start with: a write would show in them.
+  WriteConfig(file, 251, With(SampleImage(251), {{"direction1.phone", "+74951234567"}}));
 
   SimProcess one({"--model", "251"}, /*log=*/true);
   const RunResult refused = RunCli({"write", "--port", one.port(), file, "--rules", rules});
@@ -166,6 +240,20 @@
   EXPECT_NE(refused.err.find("правила: master-key). Прибор не изменён"), std::string::npos)
       << refused.err;
   EXPECT_EQ(one.Log().find(" 202 seq"), std::string::npos) << one.Log();
+  ExpectUnchanged(one, dir);
+
+  // A rule that asks for the key the device does hold is met, and the same file is written.
+  const std::string key1 = FieldText(*FindFieldById(251, "key1.code"), SampleImage(251));
+  const std::string own_rules = dir + "/own-rules.json";
+  std::ofstream(own_rules) << R"({"format": "lovar-checks", "version": 1, "rules": [
+      {"id": "own-key", "field": "key1.code", "models": [251], "equals": ")"
+                           << key1 << R"("}]})";
+  const RunResult taken = RunCli({"write", "--port", one.port(), file, "--rules", own_rules,
+                                  "--db", dir + "/registry.sqlite"});
+  EXPECT_EQ(taken.exit_code, 0) << taken.err;
+  EXPECT_EQ(taken.err.find("[own-key]"), std::string::npos) << taken.err;
+  EXPECT_TRUE(one.WaitForLog(" 202 seq")) << one.Log();
+  EXPECT_EQ(ValueIn(ReadBack(one, dir), "direction1.phone"), "+74951234567");
 
   SimProcess two({"--model", "251"}, /*log=*/true);
   const std::string plan = dir + "/plan.csv";
@@ -176,9 +264,9 @@
   EXPECT_EQ(batch.exit_code, 13) << batch.err;
   EXPECT_NE(batch.err.find("правила: master-key"), std::string::npos) << batch.err;
   EXPECT_EQ(two.Log().find(" 202 seq"), std::string::npos) << two.Log();
+  ExpectUnchanged(two, dir);
 
   // A key the row gives the device equal to the device's own: said at the write, in the report.
-  const std::string key1 = FieldText(*FindFieldById(251, "key1.code"), SampleImage(251));
   // Rewrites the plan with a key2.code column. A duplicate key is only a warning, so this batch
   // exits 0.
   std::ofstream(plan) << "port,template,object_number,key2.code\n"
@@ -252,6 +340,23 @@
         << read.err;
     EXPECT_NE(read.err.find("[station]"), std::string::npos) << read.err;
   }
+
+  // Once a file that meets the rule is written, neither read has an error let pass to warn of.
+  const std::string right = dir + "/right.dat";
+  WriteConfig(right, 251, With(SampleImage(251), {{"direction1.phone", "+74951234567"}}));
+  const RunResult corrected = RunCli({"write", "--port", sim.port(), right, "--rules", rules,
+                                      "--db", db, "--archive", dir + "/archive"});
+  ASSERT_EQ(corrected.exit_code, 0) << corrected.err;
+  for (const std::vector<std::string>& where :
+       {std::vector<std::string>{"--db", db}, {"--no-record", "--archive", dir + "/archive"}}) {
+    std::vector<std::string> args = {"read", "--port", sim.port(), "--out", dir + "/r.dat"};
+    args.insert(args.end(), where.begin(), where.end());
+    const RunResult read = RunCli(args);
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    EXPECT_EQ(read.err.find("Внимание: УО хранит конфигурацию, записанную"), std::string::npos)
+        << read.err;
+    EXPECT_EQ(read.err.find("[station]"), std::string::npos) << read.err;
+  }
 }
 
 }  // namespace
